The test helper that runs quillory-tool promises a status of -1 when the program dies from a signal. Today that depends on the system's shell: a crash can come back as an ordinary exit status such as 139. A crash should be reported as -1 whichever shell is installed, so that a failing test does not show a crash as an exit code. A test should pin this down.

The comment above the `WIFEXITED` line says that a child killed by a signal is mapped to -1. The status being tested comes from `pclose`, though, and the direct child of `popen` is a shell, not the tool. `Tool` starts the command with the bare quoted path, so the shell may fork the tool, wait for it and then exit normally with 128 plus the signal number. `WIFEXITED` is then true for the shell, and the mapping to -1 never happens. Some shells replace themselves with the last command of a `-c` string and some do not, so the result depends on the machine.

Take a tool that dies from SIGSEGV, which is signal 11 on Linux. Under the present lines, a shell that forks exits with 139, and `result.status` becomes 139. A shell that replaces itself passes the signal through, and the same crash gives -1. With `exec` at the front of the command, the shell must become the program, so the wait status is the program's own, `WIFEXITED` is false and the result is -1 in both cases. A program that exits by itself with 3 gives 3 before and after.

I could instead treat any status above 128 as a signal. That would be a guess, because a program may also exit with such a number on purpose, and the guess would hide it. Replacing `popen` with `fork` and `execv` would remove the shell altogether, but it is much more code for the same result. `exec` is a standard part of the POSIX shell. It takes the quoted words as they are, and a redirection on the same command still applies to the program that takes over, so stderr should still reach `errFile`.

The tool offers no way to make it crash on demand, so `Tool` alone cannot be used to check this. I therefore move the body into `RunProgram`, which takes the program's path, and keep `Tool` as a thin call that passes `QUILLORY_TOOL`. Its signature stays the same, so its callers need no change. I avoid the shorter name `Run`, because a `TEST` body is a member of a class derived from `::testing::Test`, and that class has a private `Run` that would be found first. The opening comment names the function that builds the command line, so it has to name `RunProgram` now.

The test runs `/bin/sh` as the program. One script kills itself with `kill -KILL $$` and must give -1. The single quotes keep the outer shell from expanding `$$`, so the inner shell signals its own process. On a shell that already replaces itself, this check would pass without the fix as well, but it guards the machines where the shell forks. A second script writes to both streams and exits with 3, which pins down that `exec` leaves a normal status, stdout and the redirected stderr intact.

@@ -1,6 +1,6 @@
 /*
  * Runs the built quillory-tool as a child process through the shell and checks each command's exit
- * status, standard output and standard error. Tool assembles a single-quoted command line, reads
+ * status, standard output and standard error. RunProgram builds a single-quoted command line, reads
  * stdout from the pipe and reads stderr back from a file in the test's TempDir. Across the tests,
  * status 0 means success, 1 means the command ran but failed, and 2 means a bad command line. Most
  * tests first make a bank with "new" or "build-bank" and then change or inspect it through the
@@ -50,9 +50,12 @@
     return quoted + "'";
 }
 
-// Runs quillory-tool with the words as its arguments.
-Result Tool(const TempDir& dir, const std::vector<std::string>& words) {
-    std::string command = ShellQuote(QUILLORY_TOOL);
+// Runs the program at the given path with the words as its arguments.
+Result RunProgram(const TempDir& dir, const std::string& program,
+                  const std::vector<std::string>& words) {
+    // exec makes the shell become the program. A shell that stayed as its parent would turn a
+    // death by signal into a normal exit with 128 plus the signal number.
+    std::string command = "exec " + ShellQuote(program);
     for (const std::string& word : words) {
         command += " " + ShellQuote(word);
     }
@@ -79,6 +82,25 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.err = ReadFileBytes(errFile);
     return result;
+}
+
+// Runs quillory-tool with the words as its arguments.
+Result Tool(const TempDir& dir, const std::vector<std::string>& words) {
+    return RunProgram(dir, QUILLORY_TOOL, words);
+}
+
+// Checks the helper itself, with a shell script in the tool's place because the tool cannot be
+// made to crash on demand.
+TEST(QuilloryTool, AProgramKilledByASignalHasNoExitStatus) {
+    TempDir dir;
+    const Result killed = RunProgram(dir, "/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    // A program that exits by itself keeps its status and both of its streams.
+    const Result exited =
+        RunProgram(dir, "/bin/sh", {"-c", "echo to-out; echo to-err >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "to-out\n");
+    EXPECT_EQ(exited.err, "to-err\n");
 }
 
 // Checks that --help names every top-level command with its arguments, and that a missing or
